tvr_walk_all is meant to visit everything below a node in source order, but it leaves out three kinds of node. It visits a class definition without visiting its members. It hands over a parameter's default value but not the parameter. It visits the value of an initializer list element but not its key. A visitor that relies on the full walk therefore misses code and names without any sign of it. Please make the full walk visit all three in source order. tvr_walk_own_expressions must keep visiting exactly the nodes it visits today, in the same order.

The two walks share one description of the tree, a chain of switches that lists the children of each node kind. append_group_parts handles calls, function definitions and initializer lists, and leaves the remaining kinds to append_statement_parts, which ends in a plain `default: break;`. A kind that reaches that default has no children as far as either walk is concerned.

A class definition has no case in any of these switches, so it ends at that default. tvr_ast_node_class_def does have children, because its `members` list holds the statements of the class body. The comment above append_group_parts says that any other kind has no parts, which is wrong for this one. tvr_walk_all visits the class_def node and moves on to whatever follows the class, and the methods and fields inside are never visited.

The other two gaps are smaller but have the same origin. append_function_parts loops over `def.params` and pushes only `param->default_value`, although a tvr_ast_node_function_def_param is a tvr_ast_node like any other. The case for node_initializer_list_add pushes only `value`, although `key` points to a tvr_ast_node_string. The header promises everything below a node, so the child lists are the right place to correct this. Asking each visitor to open these nodes itself would repeat knowledge that these switches exist to hold.

I want the definition kinds in a switch of their own. Function definitions, parameters and class definitions belong together, and append_statement_parts can pass on to that switch from its default, in the same way that append_group_parts already passes on to append_statement_parts. The function definition case then leaves append_group_parts, and append_function_parts is no longer needed. Adding two more cases to append_group_parts would also work, but it would split the description of a function between a helper and a separate parameter case.

Parameters change shape a little. The function definition pushes the parameter nodes and the body, and each parameter pushes its default value when the walk reaches it. Default values are still visited, one level further down. The effect that a caller can notice is that a visitor which returns false for a parameter now passes over that parameter's default value as well. This follows the rule that tvr_walk_all applies to every other node, so I see it as correct rather than as a side effect to suppress.

Order needs care because the child lists and the stack work in opposite directions. tvr_walk_all reverses the children that it has just pushed, so the list must be built in source order. The key therefore has to be pushed before the value. Take an element whose key is the text a and whose value is the variable x, with the walk started at that element. At present the stack holds only x, and the visitor hears x. With the key included the list is [a, x], the reversal makes it [x, a], and the visitor hears a and then x.

A function gives a second example. Suppose it has one parameter n with the default 1 and an empty body, and the walk starts at the function. Today the visitor hears the integer 1 and then the body's sub_block. Afterwards it hears the parameter n, then 1, then the sub_block. A parameter without a default pushes nothing below itself, because append ignores a null pointer. A class with two methods gives its visitor both function definitions in their listed order, each followed by its own contents, where today nothing below the class_def node is visited.

tvr_walk_own_expressions uses the same child lists, so it needs protection from the new entries. It already refuses to enter function and class definitions, which keeps parameters and members out of it. Keys are different, because an initializer list inside an ordinary statement is entered, and its keys would start to appear as string nodes. The contract of this walk is about expressions that run in the statements' own scope, and a key only names an element. Its visitors should therefore go on hearing the value alone.

For that reason I want a small helper that lists the children this walk enters. It takes over the existing test for function and class definitions, gives only the value of an initializer list element, and leaves every other kind to append_parts. The alternative is a flag passed down through all the switches, but that would touch each signature for the sake of one case. Visiting order in this walk stays as it is too, because the helper pushes the same children in the same sequence as before.

Three places in the program use these walks. builder.cpp calls tvr_walk_own_expressions and hears the same nodes as today. captures.cpp calls tvr_walk_all on a lambda, and the strict class check calls it on a function body, so both can now meet parameters and keys, and class members where a class stands inside that code. Visitors that test for particular node kinds probably ignore the parameters and keys. Class members deserve a closer check: a field or a use of `this` in a nested class must not be credited to the surrounding function, and a visitor that wants to stay out of such a class can return false at the class_def node.

Nothing about depth changes. The new children go onto the same explicit vector, so a class with deeply nested methods needs more entries in the vector but no recursion. The lists hold pointers that are null only where the header says so. Default values and keys are the optional ones here, and both go through append, which drops null. An element without a key therefore still yields its value and nothing else.

Tests should record the sequence of visited node kinds. For tvr_walk_all I would pin down a class with two methods, a function with one defaulted and one plain parameter, and an initializer list that mixes keyed and unkeyed elements. Another case should return false at a parameter and at a class_def, and confirm that nothing below either is visited while the walk continues behind it. For tvr_walk_own_expressions, one statement with a keyed initializer list and a nested function should show that no key and no parameter appears.

@@ -24,11 +24,23 @@
     if (node != nullptr) into.push_back(node);
 }
 
-void append_function_parts(const tvr_ast_node_function_def& def, node_stack& into) {
-    // Only the default values of the parameters and the body are children; parameter names are not
-    // nodes here.
-    for (const auto* param : def.params) append(param->default_value, into);
-    append(def.body, into);
+// The last switch that append_parts falls through to. A parameter is a node of its own, with its
+// default value below it. Names, types, keywords and the bases of a class are tokens, not nodes,
+// and so do not appear.
+void append_definition_parts(const tvr_ast_node& node, node_stack& into) {
+    switch (node.type) {
+    case node_type::node_function_def:
+        append_list(node.as<tvr_ast_node_function_def>().params, into);
+        append(node.as<tvr_ast_node_function_def>().body, into);
+        break;
+    case node_type::node_function_def_param:
+        append(node.as<tvr_ast_node_function_def_param>().default_value, into);
+        break;
+    case node_type::node_class_def:
+        append_list(node.as<tvr_ast_node_class_def>().members, into);
+        break;
+    default: break;
+    }
 }
 
 void append_statement_parts(const tvr_ast_node& node, node_stack& into) {
@@ -55,7 +67,7 @@
         append(node.as<tvr_ast_node_try_catch>().catch_body, into);
         break;
     case node_type::node_return: append(node.as<tvr_ast_node_return>().value, into); break;
-    default: break;
+    default: append_definition_parts(node, into); break;
     }
 }
 
@@ -66,8 +78,9 @@
            node.type == node_type::node_try_catch;
 }
 
-// append_parts falls through to this switch and then to append_statement_parts, so together they
-// cover every kind with children. Any other kind has no parts.
+// append_parts falls through to this switch, then to append_statement_parts and at last to
+// append_definition_parts, so together they cover every kind with children. Any other kind has no
+// parts.
 void append_group_parts(const tvr_ast_node& node, node_stack& into) {
     switch (node.type) {
     case node_type::node_function_call:
@@ -77,9 +90,6 @@
     case node_type::node_function_call_param:
         append(node.as<tvr_ast_node_function_call_param>().value, into);
         break;
-    case node_type::node_function_def:
-        append_function_parts(node.as<tvr_ast_node_function_def>(), into);
-        break;
     case node_type::node_multi_command:
         append_list(node.as<tvr_ast_node_multi_command>().commands, into);
         break;
@@ -87,6 +97,8 @@
         append_list(node.as<tvr_ast_node_initializer_list>().elements, into);
         break;
     case node_type::node_initializer_list_add:
+        // The key is null for an element without one.
+        append(node.as<tvr_ast_node_initializer_list_add>().key, into);
         append(node.as<tvr_ast_node_initializer_list_add>().value, into);
         break;
     default: append_statement_parts(node, into); break;
@@ -121,6 +133,20 @@
     }
 }
 
+// The nodes below a node that tvr_walk_own_expressions goes on to. Function and class definitions
+// have scopes of their own, so nothing in them counts. The key of an initializer list element only
+// names the element and is no expression that runs, so just the value counts.
+void append_own_parts(const tvr_ast_node& node, node_stack& into) {
+    switch (node.type) {
+    case node_type::node_function_def:
+    case node_type::node_class_def: break;
+    case node_type::node_initializer_list_add:
+        append(node.as<tvr_ast_node_initializer_list_add>().value, into);
+        break;
+    default: append_parts(node, into); break;
+    }
+}
+
 }  // namespace
 
 void tvr_walk_own_expressions(tvr_ast_list<tvr_ast_node*> statements,
@@ -135,13 +161,14 @@
         // Skipped before the visit, so these nodes are not visited at all.
         if (is_body(node)) continue;
         if (!visit(node)) return;
-        // Function and class definitions are visited but not entered.
-        if (node.type != node_type::node_function_def && node.type != node_type::node_class_def)
-            append_parts(node, waiting);
+        // Function and class definitions are visited but not entered; keys are not visited.
+        append_own_parts(node, waiting);
     }
 }
 
-// The start node itself is not visited, only what lies below it.
+// The start node itself is not visited, only what lies below it. A parameter comes before its
+// default value, a key before its value, and the members of a class in the order of its body. When
+// visit returns false for a parameter or a class, its default value or its members are passed over.
 void tvr_walk_all(const tvr_ast_node& start, const tvr_node_visitor& visit) {
     node_stack waiting;
     append_parts(start, waiting);
